The spool tests do not cover reprinting archived label bytes. Check that a reprint to a named queue arrives byte for byte without being archived again, and that a reprint to a queue the server lacks fails with the usual connection message. Otherwise, a regression could corrupt or duplicate archived labels.

SaidaImpressora.h declares two ways to send a label held in memory. EnviarTextoImpressora writes text as UTF-8 followed by CR LF and tells the archive's collector. EnviarBytesImpressora is meant for reprints: it sends the bytes as they are and does not tell the collector. The final check here expects a zelta::Erro and then the test ends, with no equivalent check for a byte send. I want the reprint contract pinned down against the same private CUPS server.

For the successful case, I send TodosOsBytes() to "balcao" and compare the job with that same value. A plain ZPL string would be a weaker choice, because pure ASCII survives a mistaken Latin-1 or UTF-8 conversion unchanged. Byte 0xE7, for example, must arrive as that one byte, whereas a Latin-1 to UTF-8 conversion would make it 0xC3 0xA7. An extra CR LF at the end would also break the equality.

The collector works per thread, so the ColetaEnvios has to be open on the thread that makes the send. I therefore call EnviarBytesImpressora directly from the test body instead of starting a QThread; with a separate thread, an empty envios would prove nothing. After the job arrives, envios must still be empty. If the reprint were registered, it would hold one entry and the archive would keep the same label twice.

For the failure case, I pass zpl.toUtf8() with the port "nao_existe" and expect a zelta::Erro whose message is "Problemas ao abrir conexão com a porta nao_existe da impressora !". EXPECT_THROW alone would accept any zelta::Erro, so an inner catch compares the text and rethrows. I leave the default printer out of these cases: the legacy file path treats it as text, and how a byte send behaves there still has to be checked. Production code does not need to change, since the header already promises both outcomes.

@@ -85,6 +85,15 @@
     }
 }
 
+// A reprint of archived bytes: they reach the queue as they are, with no CR LF added, and the
+// collector open on this thread is not told, so the archive keeps no second copy.
+TEST_F(Spool, ReimpressaoMandaOsBytesSemRegistrarEnvio) {
+    ColetaEnvios coleta;
+    EnviarBytesImpressora(TodosOsBytes(), QStringLiteral("balcao"));
+    EXPECT_EQ(cups_->esperarTrabalho(QStringLiteral("balcao")), TodosOsBytes());
+    EXPECT_TRUE(coleta.envios.empty());
+}
+
 // std::nullopt means no job reached "balcao" within the wait passed, so an empty file sends
 // nothing.
 TEST_F(Spool, ArquivoVazioNaoImprimeNadaENaoFalha) {
@@ -213,4 +222,16 @@
             }
         },
         zelta::Erro);
-}
+
+    // A reprint to a missing queue fails with the same message.
+    EXPECT_THROW(
+        {
+            try {
+                EnviarBytesImpressora(zpl.toUtf8(), QStringLiteral("nao_existe"));
+            } catch (const zelta::Erro &e) {
+                EXPECT_EQ(e.mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta nao_existe da impressora !"));
+                throw;
+            }
+        },
+        zelta::Erro);
+}
